When a paste goes wrong, the paste mode leaves no trace. A clone of the clipboard that fails looks the same as an empty one, a left press that places nothing ends quietly, and user colours that stay behind after a dropped paste are unexplained. Please add diagnostics for how a paste starts, why it does not start once cloning was tried, what a left press placed or why it placed nothing, and which added colours a dropped paste keeps. A failed clone should be reported by default. The rest should stay silent unless someone turns it on. Pasting itself must behave as before.

The paste mode takes several decisions without telling anyone. In startPaste, the test `!copies || copies->empty()` joins two different situations: cloneObjectListWithIds returned null, or it returned a list with nothing in it. Both free the list and set editMode back to previousEditMode, so from outside they are the same non-event. The first is a real failure, since the user asked for a paste and the program could not make the copies. The second only means that there was nothing to paste.

The left press has the same problem. The block that places the objects ends after pushActionList and has no else branch, so a press that does not qualify runs straight into setCanvasHandlers and the mode ends. The placement needs a document that holds the floating objects and has a selection. If one of these is missing, the user sees the objects vanish or stay unplaced, and nothing says which condition failed. I log the document, the document that floatingObjectsDocument returns and whether a selection exists, because these values identify the failed condition directly.

In dropPasteColors, a colour is removed only when isColorInUseByDocument answers false, and a colour still in use is skipped silently. That is correct, but an extra entry in the colour lists after a right press then looks like a leak. Collecting the skipped colours makes the reason visible. I record them as key + standardColorCount, the number that is passed to the check and that objects carry, because a bare map key would have to be converted by whoever reads the message.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file already depends on Qt, and QLoggingCategory belongs to QtCore, so no new library comes in. With QtWarningMsg as the category's default threshold, the failed clone is reported at once, while the debug messages need a logging rule such as `edit.paste.debug=true`. The arguments of qCDebug are not evaluated while the category is disabled, so countObjects does not walk the list in normal use. I keep the press that places nothing at debug level, because ending the mode is how the code handles it and not necessarily a fault.

Take copies whose bounds run from 100 to 300 in x and from 100 to 200 in y. The anchor becomes (200, 150), and at present nothing records it. With debug output on, the start message gives the object count, the number of colours added, the four bounds and that anchor. A press at (250, 100) then logs a move by 50 and -50. If objects land in the wrong place, these two messages show whether the bounds or the press position is to blame. The message reads canvasAction's anchor before endCanvasAction is called, and it probably uses the same difference as the translation of the objects.

For the colours, suppose a paste adds keys 0 and 3, and the document still uses colour 35 when the paste is dropped. User colour numbers start at 32, so key 3 is colour 35. Today key 0 is removed, key 3 stays, and the lists are refreshed with no explanation. Afterwards the map ends up the same and the refresh still depends on `removed`, but the message says that two colours were added and that 35 was kept.

Some ordering details matter. The reason for not starting has to be logged before deleteAllObjects and delete, because the message depends on whether copies is null. After pushActionList the history owns the step, so the placed message counts `placed` and does not touch `step`. countObjects counts the members of compounds and not the compounds themselves, so the number can differ from the length of the list, and a short comment at the start message says so.

A test can turn the category on, install a message handler, and check that a start, a placing press and a drop with one colour still in use each give their message with the expected numbers. It should also check that an empty clipboard list gives no output under the default threshold. The existing expectations about handlers, undo steps and userColors should hold unchanged, because the new statements only read state, apart from filling the local list of kept colours.

@@ -27,9 +27,14 @@
 #include "model/windowseam.h"
 #include "render/colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// Diagnostics of the paste mode. Warnings are shown by default; the debug messages need a logging
+// rule such as "edit.paste.debug=true".
+Q_LOGGING_CATEGORY(pasteLog, "edit.paste", QtWarningMsg)
 
 // The user colours that the paste in progress added to its document.
 struct PasteColors {
@@ -71,6 +76,11 @@
     // A failed or empty clone goes back to the previous mode by setting editMode alone, without
     // running that mode's setup.
     if (!copies || copies->empty()) {
+        // Only the failed clone is a fault; an empty clipboard list just leaves nothing to paste.
+        if (!copies)
+            qCWarning(pasteLog) << "paste not started: the copied objects could not be cloned";
+        else
+            qCDebug(pasteLog) << "paste not started: the clipboard holds no objects";
         deleteAllObjects(copies);
         delete copies;
         editMode = previousEditMode;
@@ -100,6 +110,10 @@
     // an anchor of 200.
     canvasAction.anchorX = canvasAction.trackX = (x2 - x1) / 2 + x1;
     canvasAction.anchorY = canvasAction.trackY = (y2 - y1) / 2 + y1;
+    // The count is that of the non-compound objects, members of compounds included.
+    qCDebug(pasteLog) << "paste started:" << countObjects(copies) << "objects," << pasteColors.added.size()
+                      << "user colours added, bounds" << x1 << y1 << x2 << y2 << "anchor" << canvasAction.anchorX
+                      << canvasAction.anchorY;
 
     FigObjectList* list = objects();
     // These are plain additions with no undo action, made while the clones float.
@@ -141,6 +155,14 @@
         canvasHandlers.moveHandler = nullptr;
         canvasHandlers.selectionMoveHandler = nullptr;
         context->undoHistory.pushActionList(step);
+        qCDebug(pasteLog) << "paste placed:" << countObjects(&placed) << "objects moved by"
+                          << (x - canvasAction.anchorX) << (y - canvasAction.anchorY);
+    } else {
+        // Placing needs a document that holds the floating objects and has a selection; the
+        // values tell which of these was missing.
+        qCDebug(pasteLog) << "press placed nothing: document" << static_cast<const void*>(context)
+                          << "floating objects held by" << static_cast<const void*>(floatingObjectsDocument())
+                          << "has selection" << (context && context->selection);
     }
     setCanvasHandlers(nullptr, nullptr, nullptr);
     canvasHandlers.selectionMoveHandler = nullptr;
@@ -178,12 +200,17 @@
     const QList<int> added = pasteColors.added;
     pasteColors = PasteColors();
     bool removed = false;
+    QList<int> kept; // colour numbers, not keys: what the objects carry
     for (int key : added) {
         // The clipboard's objects number their colours as their own drawing
         // does: they do not count here.
-        if (!isColorInUseByDocument(context, key + standardColorCount, false))
+        if (isColorInUseByDocument(context, key + standardColorCount, false))
+            kept.append(key + standardColorCount);
+        else
             removed = context->drawing.userColors.remove(key) > 0 || removed;
     }
+    qCDebug(pasteLog) << "paste dropped:" << added.size() << "user colours had been added, kept as still in use:"
+                      << kept;
     if (removed)
         windowSeam().refreshUserColorLists();
 }
